A mode 1 scene should give sample data back once nothing plays it, but it only considers its own slots. When two scenes play the same event and one play ends, that scene's next Update frees the data and cuts the other scene's sound off. An event refused because no slot is free has the opposite problem: in mode 1 its data is loaded and never queued for release. Update should free pending data only when no scene plays the event any more, and keep it pending until then. Refused events should be released too. An explicit ReleasePending must still free everything pending.

Mode 1 should hold an event's sample data for as long as somebody plays the event, and no longer. The present code decides this inside one scene. EndSlotLocked compares the ending slot with the other entries of m_pSlots and queues the id if none of them is live with the same m_nSystemId. Update then calls ReleasePending, which passes every queued id to FreeEventData without asking anything further.

Sample data does not belong to a scene, though. It belongs to the event, and FMOD documents that freeing an event's data ends the plays that use it. A scene that has finished with an id therefore decides for every other scene as well, and the manager owns several scenes.

Take two mode 1 scenes that both play id 7. The play in the first scene finishes, EndSlotLocked finds no other live slot there, and the first scene's list becomes [7]. Its next Update calls FreeEventData(7, nullptr), and unless the group is preloaded, the second scene's play ends in the middle. With the new lines, Update copies [7], finds a live slot with id 7 in the second scene and marks the id held. Nothing is freed, and 7 stays in the list. Once the second play ends, the next Update finds no live slot with id 7 and frees the data.

The second fault is in PlayEvent. In mode 1 it calls RemovePendingLocked before it knows whether a slot is free. If the search finds none, the event is stopped and an empty handle is returned. The event has never been in a slot, so no later EndSlotLocked can queue its id. If the id was already pending, the early removal has even discarded the record that would have released it.

For example, a mode 1 scene has two slots, both playing id 3, and PlayEvent(9) is called. Today the event for id 9 starts, no slot is found, the event is stopped, and the pending list holds no entry for 9. The data stays loaded until something else happens to free it. With the new lines, 9 is inserted under the same lock that covers the slot search, and the next Update frees it unless another scene plays it.

There is also a narrow race in the same function. PlayEvent removes the id under one lock, releases the lock, and takes it again later to fill the slot. In between, the audio thread can deliver the finished callback of an older play of the same id. The new slot still looks empty at that point, so the id is queued although a new play has just started, and the next Update frees its data. Removing the id in the block that fills the slot closes this window, because from then on the slot scan in EndSlotLocked sees the new play.

The check across scenes could go into EndSlotLocked, but I do not want it there. That function runs on the audio thread with this scene's lock held, and looking at another scene's slots means taking that scene's lock as well. Two scenes ending plays at the same moment could then wait for each other. Update runs on the game thread and can look at the other scenes with no lock of its own held, so the decision belongs there. The scan in EndSlotLocked remains as a cheap first filter.

I also leave ReleasePending unconditional. It is public, and its contract is to free every pending pair and empty the list. The manager and the application's services call it right after StopAll(true), where holding an id back would be wrong. Only the per-frame release in Update gains the check. ReleasePending does share the new SceneReleaseSet with Update, so copying ids out under the lock and freeing them outside it is handled the same way in both.

SceneReleaseSet is a small local class holding the ids and a held flag for each. The ids arrive in the ascending order of the pending list, so HoldId can use std::lower_bound. I walk the live slots once and look each one up among the ids, instead of walking all slots again for every pending id. This matters because a held id brings the walk back every frame until the other play ends. The walk stops as soon as every id is held, and it is skipped when nothing is pending.

In Update I remove ids from the list one at a time rather than clearing it and putting the held ones back. The audio thread may queue further ids between the copy and the removal, and a clear would lose them. An id queued in that interval simply waits for the next Update. Held ids never leave the list, so IsPending keeps answering true for them.

The set also has to consider the releasing scene itself. A refused event can share its id with a slot that is still live in the same scene, perhaps one whose instance FMOD has just stolen and whose callback has not arrived yet. A stolen play is not queued when its slot ends, so skipping the refused event because of that slot could lose the data after all. I therefore queue the refused id unconditionally and let Update hold it while any slot, including this scene's own, is live with it.

Two mode 1 scenes can both end up with the same id pending, and then FreeEventData is called once from each. That can already happen today when both plays end before the same frame's updates. The check runs separately for each release, so if a play starts between the two, the second release holds the id. In mode 2 the id of every started event is still remembered, whether or not a slot was found.

Callers can notice two differences. After an Update, a mode 1 scene may still report an id as pending because another scene plays it, and GetPendingCount can include refused events. A held id also occupies one of the kMaxPending places for longer. The list keeps one pair per id, so filling it would take 256 distinct ids, which is probably far beyond what a scene holds at once.

A test should set up two mode 1 scenes that play the same looping event, stop it in one, call Update, and expect that the other slot is still live and that the id is still pending in the first scene. After the second scene stops too, an Update should empty both lists. Another test should fill a scene's slots, start one more event, expect an empty handle and a pending id, and expect that id to be gone after Update. A third should check that an explicit ReleasePending still empties the list while another scene plays the id.

@@ -3,12 +3,16 @@
  * stopped; it also frees sample data through the scene's pending list and keeps volume, pause and
  * the 3D listener. PlayEvent fills a slot and installs SceneEventCallback, and the audio-thread
  * callback and the game thread's stop calls both go through EndSlotLocked under m_oLock. In mode
- * 1, EndSlotLocked records a pair once the last slot playing an id has ended, and Update's
- * ReleasePending frees that data on the game thread. FMOD calls are made only after the lock is
- * released.
+ * 1, EndSlotLocked records a pair once this scene's last slot playing an id has ended, and
+ * PlayEvent records one for an event that found no free slot. Update then frees, on the game
+ * thread, the data of those recorded ids that no scene plays any more; the others stay pending
+ * until a later Update. ReleasePending, called from outside, frees every recorded id at once.
+ * FMOD calls are made only after the lock is released, and no scene's lock is taken while another
+ * scene's is held.
  */
 #include "sound/qmSfxScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmod/fmod_event.hpp>
@@ -35,6 +39,83 @@
 {
     qmSfxScene::OnEventCallback(event, static_cast<s32>(type), userdata);
     return FMOD_OK;
+}
+
+// The system ids one release of pending data works on. An id is marked held while some slot still
+// plays it, and held ids are not freed. The object lives on the stack of one game-thread call, so
+// it needs no lock of its own.
+class SceneReleaseSet {
+public:
+    SceneReleaseSet() : m_nCount(0), m_nHeldCount(0) {}
+
+    // Ids must be added in ascending order, which is the order of the pending list. That list
+    // holds at most kMaxPending pairs, so all of its ids fit.
+    void Add(s32 systemId)
+    {
+        m_nIds[m_nCount] = systemId;
+        m_bHeld[m_nCount] = false;
+        ++m_nCount;
+    }
+
+    // Marks the id as held; an id that is not in the set is ignored.
+    void HoldId(s32 systemId)
+    {
+        const s32* begin = m_nIds;
+        const s32* end = begin + m_nCount;
+        const s32* at = std::lower_bound(begin, end, systemId);
+        if (at == end || *at != systemId)
+            return;
+        const u32 index = static_cast<u32>(at - begin);
+        if (m_bHeld[index])
+            return;
+        m_bHeld[index] = true;
+        ++m_nHeldCount;
+    }
+
+    // Holds every id that a live slot of the scene plays. IsLive takes that scene's lock, so the
+    // caller must not hold the lock of any scene. A slot's system id is only written by the game
+    // thread and can be read here without the lock.
+    void HoldLiveEvents(const qmSfxScene& scene)
+    {
+        for (u32 i = 0; i < scene.GetSlotCount() && !IsAllHeld(); ++i) {
+            const qmSfxEvent* slot = scene.GetSlot(i);
+            if (slot->IsLive())
+                HoldId(slot->GetSystemId());
+        }
+    }
+
+    // Frees the data of the ids that are not held. This calls FMOD, whose callbacks take scene
+    // locks, so again no scene lock may be held.
+    void FreeUnheld(qmSfxManager& manager) const
+    {
+        for (u32 i = 0; i < m_nCount; ++i)
+            if (!m_bHeld[i])
+                manager.FreeEventData(m_nIds[i], nullptr);
+    }
+
+    u32 GetCount() const { return m_nCount; }
+    s32 GetId(u32 index) const { return m_nIds[index]; }
+    bool IsHeld(u32 index) const { return m_bHeld[index]; }
+    // Also true for an empty set.
+    bool IsAllHeld() const { return m_nHeldCount == m_nCount; }
+
+private:
+    s32 m_nIds[qmSfxScene::kMaxPending];
+    bool m_bHeld[qmSfxScene::kMaxPending];
+    u32 m_nCount;
+    u32 m_nHeldCount;
+};
+
+// Holds the ids that any scene still plays. Sample data belongs to the event and not to a scene, so
+// freeing it would also end the plays of the other scenes.
+void SceneHoldIdsInUse(SceneReleaseSet& ids, const qmSfxManager& manager, const qmSfxScene& self)
+{
+    ids.HoldLiveEvents(self);
+    for (u32 i = 0; i < manager.GetSceneCount() && !ids.IsAllHeld(); ++i) {
+        const qmSfxScene* scene = manager.GetScene(i);
+        if (scene && scene != &self)
+            ids.HoldLiveEvents(*scene);
+    }
 }
 
 }  // namespace
@@ -140,23 +221,21 @@
 void qmSfxScene::ReleasePending()
 {
     // Freeing data ends plays (their callbacks take this lock): the list is
-    // taken out under the lock and freed outside it.
-    PendingPair taken[kMaxPending];
-    u32 count = 0;
+    // taken out under the lock and freed outside it. No id is held here: an
+    // explicit release frees everything, whoever still plays it.
+    SceneReleaseSet released;
     {
         qmScopedCriticalSection lock(m_oLock);
-        count = m_oPending.size();
-        for (u32 i = 0; i < count; ++i)
-            taken[i] = m_oPending[i];
+        for (u32 i = 0; i < m_oPending.size(); ++i)
+            released.Add(m_oPending[i].m_nSystemId);
         m_oPending.Clear();
     }
     // Without a manager, the list is still emptied, but no data is freed.
     if (!m_pManager)
         return;
-    // The pair's play has ended (its handle answers nothing any more): the
-    // data goes through the event's information handle.
-    for (u32 i = 0; i < count; ++i)
-        m_pManager->FreeEventData(taken[i].m_nSystemId, nullptr);
+    // The pair's play may have ended (its handle then answers nothing any
+    // more): the data goes through the event's information handle.
+    released.FreeUnheld(*m_pManager);
 }
 
 // ---------------------------------------------------------------- slots
@@ -171,8 +250,9 @@
     slot.m_pFmodEvent = nullptr;
     if (slot.m_nDuckClass == 1 && m_pManager)
         m_pManager->OnDuckTriggerFinished();
-    // In mode 1, data is queued only when no other live slot plays the same id, so a sound still
-    // playing keeps its data.
+    // In mode 1, data is queued only when no other live slot of this scene plays the same id. The
+    // other scenes are not looked at here: that would take their locks with this one held, possibly
+    // on the audio thread. Update looks at them before it frees anything.
     if (m_nMode == 1 && finished) {
         for (u32 i = 0; i < m_nSlotCount; ++i)
             if (&m_pSlots[i] != &slot && m_pSlots[i].m_pFmodEvent && m_pSlots[i].m_nSystemId == slot.m_nSystemId)
@@ -192,7 +272,9 @@
         return;
     qmSfxScene* scene = slot->m_pScene;
     qmScopedCriticalSection lock(scene->m_oLock);
-    // A stolen event ends its slot but, since finished is false, is never queued for freeing.
+    // A stolen event ends its slot but, since finished is false, is never queued for freeing: the
+    // data is in use by the play that took the instance, and goes when that play ends or, if it
+    // got no slot, through the pair PlayEvent records for it.
     scene->EndSlotLocked(*slot, event, type == FMOD_EVENT_CALLBACKTYPE_EVENTFINISHED);
 }
 
@@ -207,12 +289,6 @@
     qmSfxEvent* slot = nullptr;
     {
         qmScopedCriticalSection lock(m_oLock);
-        // A restart in mode 1 takes the id off the pending list, so the next Update does not free
-        // data that is playing again.
-        if (m_nMode == 1)
-            RemovePendingLocked(systemId);
-        else if (m_nMode == 2)
-            InsertPendingLocked(event, systemId);
         for (u32 i = 0; i < m_nSlotCount; ++i) {
             // A slot whose handles still hold a reference is not reused, even after its event has
             // ended.
@@ -221,11 +297,18 @@
                 break;
             }
         }
+        // Mode 2 remembers every started event. In mode 1 only an event that found no slot is
+        // queued here, because no slot will ever end for it. It is queued even if another slot
+        // plays the same id: that slot may hold a stolen event, whose end queues nothing, and
+        // Update keeps the data for as long as the slot is live.
+        if (m_nMode == 2 || (m_nMode == 1 && !slot))
+            InsertPendingLocked(event, systemId);
     }
     if (!slot) {
         QM_ASSERT_TEXT(slot, "slot", "No space for event!");
         // An event without a slot could never be stopped, paused or
-        // unducked again: it does not play.
+        // unducked again: it does not play. In modes 1 and 2 its data is on
+        // the pending list by now.
         event->stop(true);
         return qmSfxEventHandle();
     }
@@ -240,6 +323,11 @@
         slot->m_pFmodEvent = event;
         slot->m_nSystemId = systemId;
         slot->m_nDuckClass = duckClass;
+        // A restart in mode 1 takes the id off the pending list. This happens together with
+        // filling the slot: an older play of the id that finishes before this point may still
+        // queue it, and one that finishes later finds this slot live and does not.
+        if (m_nMode == 1)
+            RemovePendingLocked(systemId);
     }
     qmSfxEventHandle handle(slot);
     event->setCallback(&SceneEventCallback, slot);
@@ -351,8 +439,29 @@
 
 void qmSfxScene::Update()
 {
-    if (m_nMode == 1)
-        ReleasePending();
+    if (m_nMode == 1 && m_pManager) {
+        SceneReleaseSet released;
+        {
+            qmScopedCriticalSection lock(m_oLock);
+            for (u32 i = 0; i < m_oPending.size(); ++i)
+                released.Add(m_oPending[i].m_nSystemId);
+        }
+        // Events start on the game thread only, so an id that nobody plays now cannot start again
+        // before its data is freed below. A play that ends in the meantime only keeps its id
+        // pending until the next Update.
+        SceneHoldIdsInUse(released, *m_pManager, *this);
+        if (!released.IsAllHeld()) {
+            {
+                qmScopedCriticalSection lock(m_oLock);
+                // Ids are removed one by one instead of clearing the list, because the audio thread
+                // may have queued more since the copy. Held ids stay for a later Update.
+                for (u32 i = 0; i < released.GetCount(); ++i)
+                    if (!released.IsHeld(i))
+                        RemovePendingLocked(released.GetId(i));
+            }
+            released.FreeUnheld(*m_pManager);
+        }
+    }
     // The listener follows the camera with zero velocity.
     if (m_pListenerCamera && m_nListener >= 0) {
         const qmVec& p = m_pListenerCamera->GetPosition();
